The game start tests check the launcher only after the start has finished. The window double also begins hidden, so the hall edition's "window hidden" check would pass even if nothing hid the window. The tests should begin with a visible window. They should show that in the hall edition the window is already hidden, and the hide ticker already running, when the game is started. They should also cover the ticker while the game runs, and a hall game that ends with an error status, which must still close the launcher. Existing checks stay.

The hall edition makes a promise about a period of time: the window stays hidden while the game runs, and the launcher ends when the game ends. The fixture can only look at the launcher after Start has returned. By then the game double has already "run" and the launcher has usually thrown its way out through Exit. So the test named HallEditionWaitsForTheGameWithTheWindowHidden checks a state that comes after the wait, not during it.

There is a second, quieter weakness. The window double starts with visible set to false, and SetUp never changes that. The line EXPECT_FALSE(fake.window.visible) in the hall test is therefore satisfied before the launcher does anything. The later loop of ticks proves that HideTicker hides the window, but it says nothing about whether the window was hidden at the start.

A concrete case shows this. Suppose the hall edition forgot its first Hide and only started timer 1. Under the present lines visible is false in SetUp and still false after Start, so the check passes. With the window visible from the beginning, visible would be true both when the game starts and after Start, and the test would fail at both points.

Setting fake.window.visible to true in SetUp is the obvious first step, and it also matches reality, since a player has the launcher on the screen when the game starts. It is not enough alone, though. A launcher that hid the window only after SpawnAndWait returned would still end with visible false, although the window had stood in front of the game the whole time.

So the tests need a look at the launcher at the moment of the start. The natural place is the process interface, because SpawnDetached and SpawnAndWait are called exactly then. FakeProcesses is final, so I cannot derive from it and extend those two calls. Changing the shared double would affect other tests for the sake of this one subject, so I prefer to keep the observer local to these tests.

I write a small WatchedProcesses that implements the Processes interface and forwards every call to fake.processes. Before each start it notes whether the window is visible and whether timer 1 exists. Because it forwards, fake.processes.spawned, spawnWorks and exitCodes keep their meaning, and the existing expectations on argv, cwd and exit codes read the same record as they do today.

The launcher then has to be built on this observer instead of on fake.Bundle(). Platform is a plain bundle of references, so SetUp can name the six other doubles and put the observer in the last position. The observer is a fixture member declared after fake, which it refers to, and before launcher, which refers to it. Members are destroyed in reverse order, so neither reference outlives its target.

For the hall edition I expect windowVisible to be false and hideTicker to be true at the start. The interface says that this edition keeps the window hidden while the game runs. SpawnAndWait blocks until the game ends, so both the hiding and the timer have to be in place before that call for the promise to hold. I infer this order from the described behaviour, so the implementation is probably written that way, and running the tests will confirm it.

The failure case needs care, because a visible window at the beginning would weaken it. Today EXPECT_TRUE(fake.window.visible) can only pass if something showed the window. Once the window begins visible, the same line would also pass for a launcher that never hid it. I therefore also check there that the window was hidden and the ticker running at the attempted start. Together with the final state, that again proves the window came back, and it gives the HasTimer(1) check a timer that really had to be removed.

The observer can also run a callback between the start and the end of a child process. This makes it possible to tick timer 1 while the game is running, which is when the ticker matters. The new case makes the window visible before each tick and records visible after it. The expected sequence is nine times false and then once true, because the tenth tick only removes the timer. The present loop counts nine hides over ten ticks but runs after the launcher has ended, and it does not say which ticks did the hiding.

That callback loop stops when the timer is gone, but I also limit it to 20 rounds. If the ticker never removed itself, an unbounded loop would hang the test program instead of reporting a failure. With the limit, such a fault gives 20 recorded values instead of 10, and the comparison fails in a readable way. The callback is invoked only after the fake's own SpawnAndWait has returned, so the mutex of FakeProcesses is not held during the ticks.

The exit status is the other part of the wait that nothing exercises. The process double returns 0 or -1, so a start that treated any non-zero status as a failed start would pass the present tests. The interface reserves -1 for a game that could not be started and otherwise passes on the game's status. With a status of 3 the journal should therefore still end in "CLose QUIT", without a "Start Game failed" line, and the window should stay hidden.

In that case I check that the launcher exits exactly once, but not with which code. The existing success case has a game status of 0 and an exit code of 0, so it does not settle whether the launcher's code is fixed or follows the game's. The case is about closing instead of coming back, and a count of one is enough to pin that down.

The platform edition gets a smaller addition. It starts the game detached, so there is no wait to look into, and I make no claim about whether the window is hidden before or after the start. The test can check that the window is hidden at the end, which now means something, and that no hide ticker existed at the start. The existing expectation of exactly one hide stays next to these checks.

@@ -1,6 +1,11 @@
 // The game start in both editions, on the recording process double.
 #include "update/road/game_start.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +16,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using Args = std::vector<std::string>;
+
+// The process double with a view of the launcher at the moment a game is started. Every call goes
+// on to the recording double, so fake.processes holds the whole record; each start also notes what
+// the player would see just then.
+class WatchedProcesses final : public Processes {
+  public:
+    struct AtStart {
+        bool windowVisible;
+        bool hideTicker;  // timer 1 is running
+    };
+
+    explicit WatchedProcesses(test::FakePlatform& fake) : fake_(fake) {}
+
+    std::vector<ProcessEntry> List() override { return fake_.processes.List(); }
+    bool Kill(int pid) override { return fake_.processes.Kill(pid); }
+    bool SpawnDetached(const Args& argv, const std::string& cwd) override {
+        NoteStart();
+        return fake_.processes.SpawnDetached(argv, cwd);
+    }
+    // A child that could be started "runs" for as long as whileGameRuns does and then ends with
+    // gameExitStatus.
+    int SpawnAndWait(const Args& argv, const std::string& cwd) override {
+        NoteStart();
+        const int result = fake_.processes.SpawnAndWait(argv, cwd);
+        if (result < 0)
+            return result;
+        if (whileGameRuns)
+            whileGameRuns();
+        return gameExitStatus;
+    }
+    [[noreturn]] void Exit(int code) override { fake_.processes.Exit(code); }
+
+    std::vector<AtStart> starts;
+    std::function<void()> whileGameRuns;
+    int gameExitStatus = 0;
+
+  private:
+    void NoteStart() { starts.push_back({fake_.window.visible, fake_.ui.HasTimer(1)}); }
+
+    test::FakePlatform& fake_;
+};
 
 // Fixture that builds a launcher on the fake platform and lays out an install folder with a game
 // executable in its run folder and one in a version folder, so each test only has to choose an
@@ -24,7 +71,14 @@
         Settings settings = Settings::From([](const char*) -> const char* { return nullptr; });
         settings.installRoots = {tmp / "root"};
         settings.gameRunner = "/usr/bin/wine";
-        launcher = std::make_unique<Launcher>(settings, fake.Bundle());
+        // The player has the launcher on the screen when a game starts. The window double begins
+        // hidden, which would satisfy every check for a hidden window by itself.
+        fake.window.visible = true;
+        // The doubles of fake.Bundle(), with the watching process double in front of the recording
+        // one.
+        launcher = std::make_unique<Launcher>(
+            settings, Platform{fake.clock, fake.ui, fake.window, fake.page, fake.dialogs,
+                               fake.shell, processes});
         // The install folder is read only after AssignStartupValues, because that call fills
         // ctx.installDir; the paths built below append to it directly, so it ends in '/'.
         launcher->ctx.AssignStartupValues();
@@ -66,6 +120,7 @@
 
     test::TempDir tmp;
     test::FakePlatform fake;
+    WatchedProcesses processes{fake};  // refers to fake; the launcher refers to it
     std::unique_ptr<Launcher> launcher;
     std::string installDir;
 };
@@ -88,6 +143,9 @@
     // ticker (timer 1).
     EXPECT_FALSE(launcher->ctx.updateActive);
     EXPECT_EQ(fake.window.hides, 1);
+    EXPECT_FALSE(fake.window.visible);
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_FALSE(processes.starts[0].hideTicker);
     EXPECT_FALSE(fake.ui.HasTimer(1));
 }
 
@@ -158,6 +216,11 @@
     EXPECT_EQ(fake.processes.spawned[0].cwd, "");
     EXPECT_EQ(fake.processes.spawned[0].argv,
               (Args{"/usr/bin/wine", installDir + "GAME/ZVRM.exe", "-server", "7", "Player One"}));
+    // Hidden, with the ticker running, before the game starts: the wait for the game blocks, so
+    // anything later would leave the window in front of the game.
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_FALSE(processes.starts[0].windowVisible);
+    EXPECT_TRUE(processes.starts[0].hideTicker);
     EXPECT_FALSE(fake.window.visible);
     EXPECT_THAT(fake.processes.exitCodes, ElementsAre(0));
 
@@ -176,6 +239,42 @@
     EXPECT_EQ(fake.window.hides, hidesBefore + 9);
 }
 
+// The ticker works while the launcher waits: a window shown during the game is hidden by the next
+// tick, up to the ninth.
+TEST_F(GameStartTest, HallEditionHidesAWindowShownWhileTheGameRuns) {
+    launcher->ctx.verMajor = "1";
+    std::vector<bool> visibleAfterTick;
+    processes.whileGameRuns = [&] {
+        // The limit of 20 ends the loop should the ticker never remove itself.
+        for (int i = 0; i < 20 && fake.ui.HasTimer(1); ++i) {
+            fake.window.visible = true;
+            fake.ui.Tick(1);
+            visibleAfterTick.push_back(fake.window.visible);
+        }
+    };
+    Start("7.0.16", StartFolder::kRunFolder);
+
+    // Nine ticks hide the window; the tenth only removes the timer.
+    std::vector<bool> expected(9, false);
+    expected.push_back(true);
+    EXPECT_EQ(visibleAfterTick, expected);
+    EXPECT_FALSE(fake.ui.HasTimer(1));
+    EXPECT_THAT(fake.processes.exitCodes, ElementsAre(0));
+}
+
+// A game that ends with an error status was started all the same: the launcher closes as after any
+// other game and does not come back to the screen.
+TEST_F(GameStartTest, HallEditionClosesAfterAGameThatEndsWithAnError) {
+    launcher->ctx.verMajor = "1";
+    processes.gameExitStatus = 3;
+    Start("7.0.16", StartFolder::kRunFolder);
+
+    EXPECT_THAT(Journal(),
+                ElementsAre("CleckStartGame", "Start Game1", "CreateProcess", "CLose QUIT"));
+    EXPECT_THAT(fake.processes.exitCodes, SizeIs(1));
+    EXPECT_FALSE(fake.window.visible);
+}
+
 // A hall game that cannot be started must not leave the launcher invisible.
 TEST_F(GameStartTest, HallEditionStartFailureShowsTheWindowAgain) {
     launcher->ctx.verMajor = "1";
@@ -187,6 +286,11 @@
     EXPECT_THAT(Journal(), ElementsAre("CleckStartGame", "Start Game1", "CreateProcess",
                                        "Start Game failed /usr/bin/wine"));
     EXPECT_TRUE(fake.processes.exitCodes.empty());
+    // The window was hidden and the ticker running when the start was tried, so the state below is
+    // one the launcher has restored.
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_FALSE(processes.starts[0].windowVisible);
+    EXPECT_TRUE(processes.starts[0].hideTicker);
     EXPECT_TRUE(fake.window.visible);
     EXPECT_FALSE(fake.ui.HasTimer(1));
 }
